The process base tests look for kernel assertion boxes by searching everything raised so far, so a check can pass on a box that came from the wrong call. For example, popping a blocking event while the stack still holds one could raise the underflow assertion, and the test would still pass. Make the assertion checks show that the offending call itself raised the box, and that the valid calls just before it did not. In the event suspension test, the single thread in an invalid state should account for exactly one box. No existing check should get weaker.

The helper `boxed` walks through `boxes()` and answers true as soon as one message contains the text. Its own comment admits that it does not tell how often or when the box came up. That is the cause of the problem: every `EXPECT_TRUE(boxed(...))` says only that some call up to this point raised the assertion, while the test around it means to say that one particular call did.

The blocking stack test shows this most clearly. It pushes ids 1 to 5, then 6, and expects the sixth to be dropped. After that it pops five times in a loop, pops once more, and looks for `( _nBlockEventThreadIds > 0 )`. The comment there says that the five pops empty the stack and that the one after them raises the underflow assertion. The check does not establish that, because it runs once, after all six pops.

Suppose the rejected sixth push wrongly lowered the depth to 4 while `topBlockingThread` still answered 5. The fifth pop would then hit an empty stack and raise the box. Under the present lines the final check finds that box and passes. With the count taken around each pop, the fifth pass of the loop gives 1 where 0 is expected, and the failure message carries the number 5, so the faulty pop is named directly.

The evaluator option check has the same weakness, and it matters more there because nothing else separates the two cases. Reading kind 1 gives `DBKERR_OPT_RECORD` because it was never set, and reading kind 2 gives the same code because the program has only two kinds, 0 and 1. The box for `eo.kind >= EOK_SEARCH_PATH` is the only thing that distinguishes an unset kind from an unknown one.

With the present lines, a kernel that treats kind 1 as unknown still passes: `o.value = 1` raises the box, the code matches, and the later `boxed` finds the text whatever `o.value = 2` does. With the new lines the read of kind 1 must raise 0 boxes and the read of kind 2 must raise more than 0. A range check that is off by one at the upper end therefore fails on one of the two reads.

I split the helper in two. `boxCount` returns the number of boxes that hold the text, and `boxesDuring` takes that number, runs the call it is given, and returns the difference. Passing the call as a lambda keeps the measured region as narrow as one kernel call, and the test body needs no separate variable for the number beforehand. Results written by the call, such as `rc` or `buf`, are captured by reference, so the checks after it read them as they do today.

The blocking test already contains another way of doing it: an `EXPECT_FALSE(boxed(...))` placed before the offending call. I could repeat that everywhere, but such a check has to be remembered at each place and depends on the whole history being clean. Clearing the recorded boxes between calls would be another option, but it would depend on how the fixture stores them, and it would throw away messages that other checks may want. Counting only reads `boxes()` in the way the helper does now.

The existing check before the sixth push stays, written as `boxCount("MAX_BLOCKING_EVENTS")` being 0. It covers the whole time up to that point, including the call to `topBlockingThread`, so replacing it with a count around the five pushes would make it slightly weaker. The sixth push is then measured on its own. A positive count during a call also implies that the text is among all the boxes, so no positive check says less than it did.

For the duplicate OS thread, the first five additions use ids 100 to 104, which are all different, so each must raise 0 boxes for `t->osThreadId() != ip->osThreadId()`. Adding 101 again must raise at least one. Today an `addThread` that complained about every thread would satisfy the test. The five additions happen in the same order as before, so the counts and ids checked afterwards are unaffected.

The event suspension test makes a single call to `suspendedByEvent`, so knowing when the box came up is not enough there. That one call visits several threads, and only the thread left in `TSUSP_BLOCKED` has a state the event cannot translate. Here the number itself carries the information: exactly 1 means that none of the valid states raised the box as well. At present a box raised for `TSUSP_SUSPENDED` would go unnoticed as long as the resulting settings were right.

In the other tests I ask for more than 0 after a bad call instead of exactly 1. One call breaks one condition there, so a precise number would add no information about which call is at fault, and it would pin down how often the kernel reports a single mistake, which these tests do not promise today. The valid calls are held to exactly 0, since any box at all is wrong for them.

The call header test gets the same pair. Asking for a header with the real eight-byte `buf` must leave an empty string and raise no complaint about the buffer, while the null buffer of size 0 must raise one. I do not add a null buffer with a non-zero size, because whether the kernel returns safely after that assertion still has to be checked. The kernel itself needs no change: these checks should hold with its present behaviour, and they fail when an assertion moves to the wrong call.

@@ -11,17 +11,30 @@
 
 class ProcBaseTest : public KernelFixture {
 protected:
-    // Looks for a part of the text in the message boxes, which is how a failed kernel assertion
-    // shows itself here. It does not tell how often or when the box came up.
-    bool boxed(const std::string& text) {
+    // Counts the message boxes that contain the text, which is how a failed kernel assertion shows
+    // itself here. All boxes so far are counted, whichever call raised them.
+    size_t boxCount(const std::string& text) {
+        size_t n = 0;
         for (auto& b : boxes())
-            if (b.find(text) != std::string::npos) return true;
-        return false;
+            if (b.find(text) != std::string::npos) ++n;
+        return n;
+    }
+
+    // Runs the call and answers how many boxes with the text came up during it. Boxes of earlier
+    // calls are left out, so a check on the result speaks of this call alone.
+    template <typename Call>
+    size_t boxesDuring(const std::string& text, Call call) {
+        const size_t before = boxCount(text);
+        call();
+        return boxCount(text) - before;
     }
 };
 
 TEST_F(ProcBaseTest, ThreadIdsAndLookup) {
-    for (uint32_t t = 100; t < 105; ++t) p->addFakeThread(t);
+    const std::string duplicate = "t->osThreadId() != ip->osThreadId()";
+    // Five different OS threads, so none of them may be taken for a duplicate.
+    for (uint32_t t = 100; t < 105; ++t)
+        EXPECT_EQ(boxesDuring(duplicate, [&] { p->addFakeThread(t); }), 0u) << t;
     // Room for two ids although five threads exist: n must still answer the full count, with only
     // the first two ids filled in.
     DbkThreadId_t ids[2] = {};
@@ -52,8 +65,8 @@
 
     // The duplicate raises the assertion but is added all the same: five threads plus one, less
     // the one deleted below, leaves the five counted afterwards.
-    p->addFakeThread(101);  // the same OS thread twice
-    EXPECT_TRUE(boxed("t->osThreadId() != ip->osThreadId()"));
+    // 101 is the same OS thread twice.
+    EXPECT_GT(boxesDuring(duplicate, [&] { p->addFakeThread(101); }), 0u);
     p->delThread(p->findThreadByOsThread(100));
     EXPECT_EQ(p->suspendingThread, nullptr);
     p->getThreadIds(ids, 2, &n, &rc);
@@ -81,13 +94,15 @@
     EXPECT_EQ(rc.code(), DBKERR_OPT_RECORD);  // set only
 
     o.id = DbkProcOpt_EVALUATOR_OPTION;
+    // Kind 1 exists but was never set, while kind 2 does not exist. Both are refused with the same
+    // code, so only the box tells them apart: kind 2 must raise it and kind 1 must not.
+    const std::string unknownKind = "eo.kind >= EOK_SEARCH_PATH";
     o.value = 1;
-    p->getOpt(&o, &rc);
+    EXPECT_EQ(boxesDuring(unknownKind, [&] { p->getOpt(&o, &rc); }), 0u);
     EXPECT_EQ(rc.code(), DBKERR_OPT_RECORD);  // never set
     o.value = 2;
-    p->getOpt(&o, &rc);
+    EXPECT_GT(boxesDuring(unknownKind, [&] { p->getOpt(&o, &rc); }), 0u);
     EXPECT_EQ(rc.code(), DBKERR_OPT_RECORD);
-    EXPECT_TRUE(boxed("eo.kind >= EOK_SEARCH_PATH"));
     // The same kind is set twice, first with 11 and then with 22. The second replaces the first,
     // leaving one stored option.
     for (uint32_t v : {11u, 22u}) {
@@ -138,15 +153,16 @@
     for (uint32_t i = 1; i <= 5; ++i) p->pushBlockingThread(i);
     EXPECT_EQ(p->topBlockingThread(), 5u);
     // Checked before the sixth push, so the box found after it is known to come from that push.
-    EXPECT_FALSE(boxed("MAX_BLOCKING_EVENTS"));
-    p->pushBlockingThread(6);
-    EXPECT_TRUE(boxed("( _nBlockEventThreadIds <= MAX_BLOCKING_EVENTS )"));
-    // The sixth id was dropped, not stored over the fifth. Five pops therefore empty the stack,
-    // and the one after them raises the underflow assertion.
+    EXPECT_EQ(boxCount("MAX_BLOCKING_EVENTS"), 0u);
+    EXPECT_GT(boxesDuring("( _nBlockEventThreadIds <= MAX_BLOCKING_EVENTS )",
+                          [&] { p->pushBlockingThread(6); }), 0u);
+    // The sixth id was dropped, not stored over the fifth. Five pops therefore empty the stack
+    // without a complaint, and only the one after them raises the underflow assertion.
     EXPECT_EQ(p->topBlockingThread(), 5u);
-    for (int i = 0; i < 5; ++i) p->popBlockingThread();
-    p->popBlockingThread();
-    EXPECT_TRUE(boxed("( _nBlockEventThreadIds > 0 )"));
+    const std::string underflow = "( _nBlockEventThreadIds > 0 )";
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(boxesDuring(underflow, [&] { p->popBlockingThread(); }), 0u) << i;
+    EXPECT_GT(boxesDuring(underflow, [&] { p->popBlockingThread(); }), 0u);
 }
 
 TEST_F(ProcBaseTest, WhySuspendedAndMarkSuspendedTable) {
@@ -204,13 +220,14 @@
     // Set beforehand to show that the event drops the registers held for the thread, which may
     // have changed since they were read.
     static_cast<FakeContext*>(ev->context())->haveRegs = true;
-    p->suspendedByEvent(1);
+    // The one call visits every thread, so the number of boxes matters here: exactly one, for the
+    // BLOCKED thread. More would mean that a state from the table was called invalid as well.
+    EXPECT_EQ(boxesDuring("invalid thread suspend state", [&] { p->suspendedByEvent(1); }), 1u);
     EXPECT_EQ(ev->whySuspend, TSUSP_EVENT_REPORTED);
     EXPECT_FALSE(ev->context()->haveRegs);
     // Starts again at 10 so that each thread is matched with the row it was made from.
     tid = 10;
     for (auto [before, after] : table) EXPECT_EQ(p->findThreadByOsThread(tid++)->whySuspend, after) << before;
-    EXPECT_TRUE(boxed("invalid thread suspend state"));
     EXPECT_EQ(p->blockedOnEvent, 1u);
 }
 
@@ -277,10 +294,12 @@
     EXPECT_EQ(pos.l, 0u);
     EXPECT_EQ(pos.s, 0u);
     char buf[8] = "junk";
-    t->getCallHeader(1, buf, sizeof buf);
+    // The thread has no header to give, but the buffer is a proper one, so only the call without
+    // a buffer may raise the assertion.
+    const std::string noBuffer = "hdr != 0 && hdrSize > 0";
+    EXPECT_EQ(boxesDuring(noBuffer, [&] { t->getCallHeader(1, buf, sizeof buf); }), 0u);
     EXPECT_STREQ(buf, "");
-    t->getCallHeader(1, nullptr, 0);
-    EXPECT_TRUE(boxed("hdr != 0 && hdrSize > 0"));
+    EXPECT_GT(boxesDuring(noBuffer, [&] { t->getCallHeader(1, nullptr, 0); }), 0u);
 }
 
 TEST_F(ProcBaseTest, DisassemblerRegistersAndSymbols) {
